The core tests check speech segments in one form only: `SpeechSegmentsWithVolume` against the tool's JSON records. The core also returns segments without volume, writes them as label files or JSON records, and reads both back as regions. If one of those forms drifts, these tests stay green.

Please cover them. Labels in the plain, Audacity, RTTM and TextGrid formats should read back as written, an RTTM recording ID should select its own lines, and JSON segment records should read back while malformed lines are refused. On the sample recordings, bare segments and regions read from the tool's records should match its output exactly.

The sample test compares two things. It runs the tool with `--json`, sorts its records into `segments` and `readings`, and holds the result of `SpeechSegmentsWithVolume` against them. That is a strong check, because times are compared exactly, but it follows a segment along a single path. The RTTM test looks at how an ID is formed and which IDs `LabelWriter` accepts, and it never looks at text that the writer produces.

The core has more ways to hand on a segment. `SpeechSegments` returns bare pairs of seconds, `LabelWriter` turns records or regions into label text, `JsonLinesWriter` turns a record into a line, and `ParseLabels` and `ParseJsonSegment` go the other way. These are the gaps I want to close, and I treat them as one subject: a segment must keep its start and end in whichever form it travels.

For label files, the natural check is a round trip. Comparing against literal expected text would pin the number of decimals and the column layout, which I would have to copy from the writer's implementation, and the test would then repeat that code. Reading the text back with `ParseLabels` states what a user relies on: the regions that went in come out again. The limit is that a matching mistake in writer and reader would cancel out, and I accept that here.

The times need some care. A label format may print a limited number of decimals, so a value such as 0.123456 might come back rounded, and the test would then measure formatting. I use 0.5 to 1.5 and 2.0 to 3.5 seconds. They need one decimal, they are exact in binary, and the RTTM duration of the first, 1.0, is exact as well. The gap between the regions matters too, because touching regions could be joined without the test noticing the cause.

`LabelWriter` has two entries, `Take` for a stream of records and `Write` for all regions at once, and its declaration promises the same text from both. I check that directly. A stream record at 16000 Hz, the two segment records and an end record of 64000 samples describe a stream of 64000 / 16000 = 4 seconds, so the concatenated `Take` results must equal `Write(kRegions, 4.0)`. This matters most for TextGrid, which states its length first and so can only be written at the end of the stream.

I leave `LabelFormat::Json` out of that loop. The label header describes `LabelWriter` as the writer of the plain, Audacity, RTTM and TextGrid forms, while JSON lines have a writer of their own. Whether `LabelWriter` accepts the JSON value still has to be checked, and a test should not settle that by accident. JSON therefore gets a separate test with `JsonLinesWriter`.

RTTM has one more property worth pinning. The ID check today stops at saying that "a b" is refused and that "takes/my take\t2.x.wav" becomes "my_take_2.x". The reason for having an ID is that one file can hold several recordings. I join two regions under "my_take_2.x" with one region under "stdin" and ask for each ID in turn, which must give 2 and 1 regions. An ID that the file does not contain must raise `std::runtime_error`, since the reader is documented to refuse such a file.

For JSON, I write the segment records with the file name included, because that is the fuller form of the line and the reader has to cope with the extra field. The record for 0.5 to 1.5 must come back as a region with exactly those values. An end record is valid JSON of another type, so `ParseJsonSegment` must return false for it and must not throw.

The refusals need examples that differ in kind. "not json" does not parse, "[0.5, 1.5]" parses but is no object, one segment lacks its end, and one has its start as the string "0.5". The declaration names `std::invalid_argument` for all of these. I check the exception type and leave the message alone, because the wording is not documented there.

In the sample test I prefer to extend the existing loop over starting the tool again in a second test. The lines are already being read, so each one can also go through `ParseJsonSegment`. Suppose the tool prints a segment record with start 1.2 and end 2.0. Today that record is compared with `found[i]` and nothing else. With the new checks, `bare[i]` must be the pair 1.2 and 2.0, and `regions[i]` must hold the same two numbers. A volume record must add nothing to `regions`, and the size comparison catches it if it does.

The size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`. The loop below indexes `bare` and `regions` by the position in `found`, so a missing entry would otherwise read past the end of a vector. Equality stays exact, as it is for the segments with volume. Both in-process calls get the same samples, rate, parameter string and block size, and both are described as giving the same segments, so a tolerance would only hide a difference.

Two small details follow from reading the lines a second way. `fgets` keeps the newline, while a reader that goes through a file line by line probably does not pass it on, so I strip it before calling `ParseJsonSegment`. Also, the result of `popen` goes straight into `fgets`. A null pipe would crash the whole test program there, before any new check could report something, so I assert on it first.

The two seconds of silence deserve the same treatment. Today 32000 zero samples must give an empty result from `SpeechSegmentsWithVolume`. The new check asks the same of `SpeechSegments` with the same 320-sample blocks, which covers the case where there is nothing to hand on.

Finally, some comments have to follow. The opening comments list what the tests cover and would be incomplete, so they gain the new forms. Above the RTTM test there is also a stray sentence about readings dated inside a segment. It has nothing to do with IDs, and the loop that selects readings already explains that rule, so the shared regions and helpers take its place. The existing checks all stay as strict as they are, and the program itself is untouched.

@@ -1,16 +1,20 @@
 // The core the tool and the Python module share: blocks, the decision join, the parameter
-// check, and segments with their volume from one run against the tool's own records.
+// check, segments written as labels and JSON records and read back, and segments, bare and
+// with their volume, against the tool's own records.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "blocks.h"
 #include "labels.h"
 #include "params.h"
+#include "records.h"
 #include "source.h"
 #include "vadrun.h"
 #include "writers.h"
@@ -20,10 +24,11 @@
 // Tests the core shared by the tool and the Python module. The first group splits audio into
 // fixed-size blocks, once pumped from a file source and once from memory, and both must agree.
 // Other tests match per-frame decisions by index, check parameter strings for the speech analyzer
-// and gain control, and form RTTM recording IDs. The last test runs the built tool (KTFRONT_CLI)
-// on each sample file and compares its JSON segment and volume records with
-// SpeechSegmentsWithVolume run in-process on the same samples. The sample WAV files must exist
-// under KTFRONT_SAMPLES_DIR.
+// and gain control, form RTTM recording IDs, and read written labels and JSON records back as
+// speech regions. The last test runs the built tool (KTFRONT_CLI) on each sample file and compares
+// its JSON segment and volume records with SpeechSegments and SpeechSegmentsWithVolume run
+// in-process on the same samples, and with the regions ParseJsonSegment reads from the records.
+// The sample WAV files must exist under KTFRONT_SAMPLES_DIR.
 const std::string kSamples = KTFRONT_SAMPLES_DIR;
 
 TEST(Core, BlocksCoverTheInputInOrderTheLastOneShorter) {
@@ -114,18 +119,82 @@
   ASSERT_EQ(ktcli::CheckAgcParams("EOSTimeoutMs=300").size(), 1u);
 }
 
-// The readings dated after a segment's start and up to its end, from the tool's JSON records.
+// Two regions with a pause between them, at times that one decimal writes exactly.
+const std::vector<ktcli::Region> kRegions = {{0.5, 1.5}, {2.0, 3.5}};
+
+// A record as a run over take.wav hands it on.
+template <typename T>
+ktcli::Record RecordOf(const T& body) {
+  return {std::make_shared<const std::string>("take.wav"), body};
+}
+
+// A line as a reader of the file sees it, without the newline that ends it.
+std::string WithoutNewline(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 // An RTTM ID is one space-separated field: made so from a path, refused otherwise.
 TEST(Core, RttmRecordingIdsAreOneField) {
   EXPECT_EQ(ktcli::RecordingId("-"), "stdin");
   // The directory and the last extension are dropped, and each whitespace character becomes an
   // underscore.
   EXPECT_EQ(ktcli::RecordingId("takes/my take\t2.x.wav"), "my_take_2.x");
+  // In a file that holds two recordings, an ID picks the lines of its own.
+  const std::string shared =
+      ktcli::LabelWriter(ktcli::LabelFormat::Rttm, "my_take_2.x").Write(kRegions, 4.0) +
+      ktcli::LabelWriter(ktcli::LabelFormat::Rttm, "stdin").Write({kRegions.front()}, 4.0);
+  EXPECT_EQ(ktcli::ParseLabels(shared, "shared.rttm", "my_take_2.x").size(), 2u) << shared;
+  EXPECT_EQ(ktcli::ParseLabels(shared, "shared.rttm", "stdin").size(), 1u) << shared;
+  EXPECT_THROW(ktcli::ParseLabels(shared, "shared.rttm", "other"), std::runtime_error);
   for (const std::string id : {"a b", "", "a\nb"}) {
     EXPECT_THROW(ktcli::LabelWriter(ktcli::LabelFormat::Rttm, id), std::invalid_argument) << id;
   }
   // Audacity labels have no single-field rule, so a space is allowed.
   EXPECT_NO_THROW(ktcli::LabelWriter(ktcli::LabelFormat::Audacity, "a b"));
+}
+
+TEST(Core, WrittenLabelsReadBackAsTheSameRegions) {
+  for (const ktcli::LabelFormat format : {ktcli::LabelFormat::Plain, ktcli::LabelFormat::Audacity,
+                                          ktcli::LabelFormat::Rttm, ktcli::LabelFormat::TextGrid}) {
+    const std::string text = ktcli::LabelWriter(format, "take").Write(kRegions, 4.0);
+    // The format is recognised by content, so the path gives no hint of it.
+    const std::vector<ktcli::Region> read = ktcli::ParseLabels(text, "take");
+    ASSERT_EQ(read.size(), kRegions.size()) << text;
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_DOUBLE_EQ(read[i].startS, kRegions[i].startS) << text;
+      EXPECT_DOUBLE_EQ(read[i].endS, kRegions[i].endS) << text;
+    }
+    // The same regions as the records of a stream: 64000 samples at 16000 Hz last 4 s.
+    ktcli::LabelWriter writer(format, "take");
+    std::string streamed = writer.Take(RecordOf(ktcli::StreamRecord{false, 16000, 320}));
+    for (const ktcli::Region& region : kRegions) {
+      streamed += writer.Take(RecordOf(ktcli::SegmentRecord{region.startS, region.endS, false}));
+    }
+    streamed += writer.Take(RecordOf(ktcli::EndRecord{64000, false}));
+    EXPECT_EQ(streamed, text);
+  }
+}
+
+TEST(Core, JsonSegmentRecordsReadBackAsRegions) {
+  // With the file named, each line has one more field, which the reader has to pass over.
+  ktcli::JsonLinesWriter writer(true);
+  ktcli::Region read;
+  for (const ktcli::Region& region : kRegions) {
+    const std::string line = writer.Take(RecordOf(ktcli::SegmentRecord{region.startS, region.endS, false}));
+    EXPECT_EQ(nlohmann::json::parse(line)["file"].get<std::string>(), "take.wav");
+    ASSERT_TRUE(ktcli::ParseJsonSegment(WithoutNewline(line), read)) << line;
+    EXPECT_EQ(read.startS, region.startS);
+    EXPECT_EQ(read.endS, region.endS);
+  }
+  // A record of another type is no error, only no region.
+  const std::string end = writer.Take(RecordOf(ktcli::EndRecord{64000, false}));
+  EXPECT_FALSE(ktcli::ParseJsonSegment(WithoutNewline(end), read)) << end;
+  // No JSON, no object, a segment without an end, and a start that is no number.
+  for (const char* line : {"not json", "[0.5, 1.5]", R"({"type":"segment","start":0.5})",
+                           R"({"type":"segment","start":"0.5","end":1.5})"}) {
+    EXPECT_THROW(ktcli::ParseJsonSegment(line, read), std::invalid_argument) << line;
+  }
 }
 
 TEST(Core, SegmentsWithVolumeAgreeWithTheToolsRecords) {
@@ -133,12 +202,17 @@
     const std::string path = kSamples + "/" + name + ".wav";
     // Standard error is discarded, and each line on standard output is one JSON record.
     FILE* pipe = popen((std::string(KTFRONT_CLI) + " vad --json --block-ms 30 " + path + " 2>/dev/null").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << path;
     std::vector<nlohmann::json> segments, readings;
+    std::vector<ktcli::Region> regions;
     char line[4096];
     while (fgets(line, sizeof line, pipe)) {
       const nlohmann::json record = nlohmann::json::parse(line);
       if (record["type"] == "segment") segments.push_back(record);
       if (record["type"] == "volume") readings.push_back(record);
+      // The same line as a label reader takes it: a region for a segment, nothing for the others.
+      ktcli::Region region;
+      if (ktcli::ParseJsonSegment(WithoutNewline(line), region)) regions.push_back(region);
     }
     // pclose returns a wait status, and WEXITSTATUS takes the tool's exit code from it.
     EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
@@ -148,6 +222,10 @@
     // run.
     const auto found = ktcli::SpeechSegmentsWithVolume(audio.samples.data(), audio.samples.size(), audio.rateHz, "", block);
     ASSERT_EQ(found.size(), segments.size()) << name;
+    // Without the volume, and read from the records as regions, the segments must be the same.
+    const auto bare = ktcli::SpeechSegments(audio.samples.data(), audio.samples.size(), audio.rateHz, "", block);
+    ASSERT_EQ(bare.size(), segments.size()) << name;
+    ASSERT_EQ(regions.size(), segments.size()) << name;
     ASSERT_FALSE(found.empty());
     for (size_t i = 0; i < found.size(); ++i) {
       const double start = segments[i]["start"], end = segments[i]["end"];
@@ -166,6 +244,10 @@
       // Times and volumes are compared exactly, with no tolerance.
       EXPECT_EQ(found[i].startS, start);
       EXPECT_EQ(found[i].endS, end);
+      EXPECT_EQ(bare[i].first, start) << name << " " << i;
+      EXPECT_EQ(bare[i].second, end) << name << " " << i;
+      EXPECT_EQ(regions[i].startS, start) << name << " " << i;
+      EXPECT_EQ(regions[i].endS, end) << name << " " << i;
       ASSERT_GT(count, 0);
       EXPECT_EQ(found[i].peakdBFS.value(), peak) << name << " " << i;
       EXPECT_EQ(found[i].meanSnrVolumePct.value(), sum / count) << name << " " << i;
@@ -175,6 +257,7 @@
   const std::vector<int16_t> silence(16000 * 2);
   // Two seconds of zeros at 16000 Hz, read in 320-sample blocks.
   EXPECT_TRUE(ktcli::SpeechSegmentsWithVolume(silence.data(), silence.size(), 16000, "", 320).empty());
+  EXPECT_TRUE(ktcli::SpeechSegments(silence.data(), silence.size(), 16000, "", 320).empty());
 }
 
 }  // namespace
